The module scaffolding tests check that a woken module asks for its subscriptions, but they do not pin down the order of the steps inside wake, or that the start step runs once and only in a later frame. A reordering there could break modules unnoticed. Please cover the full sequence for a main module, for a copy that removes itself before or after the survivor has started, for a module on an object that is activated later, and for a child module. Also check that waking still works with logging off, and that the hub is not raised again in a second frame.

The weak spot is what the test modules can observe. BlankNamed counts InitializeCallbacks in callbacks, and its Initialize has an empty body. If the scaffolding called Initialize on its own, or called it twice, BlankNamed would leave no trace of it. Its comment says that the log test expects 1 straight after the component is added, so that counter covers a single moment and says nothing about later frames.

The scaffolding promises more than that. Its wake step logs the version, checks for duplicates, keeps the object across scene loads, asks for subscriptions and then calls OnAwake, while OnStart waits for the module's first frame. That order matters to real modules, because one that subscribes in InitializeCallbacks may count on its object already being kept.

The one existing check I can lean on is the count of "Initialization started" at the end of the copy test. It shows that one module started, but it goes through the MMP hub, so it depends on what that particular manager does in its start step. I want a module whose only behaviour is to report which step was called. Then a failure points at the scaffolding and not at a hub.

So I add StepRecorder, a main module that writes one module line per step. I considered a vector of step names inside the component, which is the obvious extension of the callbacks counter. The difficulty is the copy: it is freed at the end of the frame in which it is removed, and anything stored in it goes with it. The captured log outlives the component, so lines are the better record. They also put the version line and the steps into one sequence that a single comparison can check.

One fact cannot be read from the order of the lines, namely whether the object is already kept when InitializeCallbacks runs. StepRecorder therefore stores object().survives_scene_load() in kept_at_callbacks at that moment. Checking the flag after add_component returns would not distinguish keeping the object before the subscriptions from keeping it after them.

For a first StepRecorder the expected lines after add_component are "[HV Recorder] Version : 1.2", "[HV Recorder] InitializeCallbacks" and "[HV Recorder] OnAwake", in that order. After one frame the only new line is "[HV Recorder] OnStart", and two more frames add nothing. Because these are comparisons of whole lists, a stray "[HV Recorder] Initialize" would fail them as well. If OnAwake and InitializeCallbacks were swapped, the first comparison would fail, whereas a counter such as callbacks would still read 1.

The copy needs two situations. In the first it is added before any frame has run, so the survivor and the copy are both waiting for their first frame. The copy may write its version and "Module already initialized", and the next frame must bring exactly one OnStart. In the second the copy arrives after the survivor has started. Here the correct number of new OnStart lines is zero, which is the sharper check, because no legitimate start can be mistaken for the copy's.

Between those two situations I also ask StepRecorder::Instance for the module and expect the first one. Once the frame has ended the copy is gone, so the lookup should find a single live instance. This ties the removal to what callers of the lookup get, and it needs no assertion on the wording of the lookup's own line, so the test does not depend on that text.

The next case is a module placed on an object that is switched off. The engine documents that a component wakes when its object is first active in the hierarchy, so a frame with the object inactive should produce no recorder line at all. After set_active(true) the three wake lines should appear at once, and OnStart should follow in the next frame. I keep only one module in that world, because whether an inactive instance counts as a duplicate is a separate question that I do not want this test to settle by accident.

Child modules differ in that their base gives OnAwake and OnStart empty bodies. BlankNamed is already a child, so I let its Initialize increment an initializations counter and do not invent another type. Under the present lines, adding it and stepping two frames leaves callbacks at 1 and tells nothing about Initialize. With the counter, the same two frames must leave callbacks at 1 and initializations at 0, and the only "[HV Analytics]" line must be "[HV Analytics] Version : 0.9".

The quiet run in the log test deserves two more checks. At present the World made in quiet gets its BlankNamed and the log is cleared immediately afterwards, so a version line that slipped past the gate would be thrown away unseen. I look for "Version : 0.9" before that clear and expect no match. I also expect callbacks to be 1, because switching off the log must not switch off the subscriptions. The first block's own version line does not interfere, since that block clears the log after its module wakes.

The attribution test ends its ordering check with EXPECT_GT(attribution, started) and then empties the hub. Before the hub is emptied I run a second frame and expect "[HV MMP] Initialization started" to appear once in total. This is the same start-once rule, seen through a real manager and its hub. It has to come before HVMMP::clear, because with no subscriber left a second raise would go unnoticed.

For the recorder's checks I filter with lines_with("[HV Recorder]") and do not compare everything in the log. The frame loop does other work, and an unrelated engine line should not break a test about module steps. Inside the filtered list the comparison stays exact, so the order and the count are still fixed. I clear the log between phases so that each expectation covers only what that phase wrote.

Nothing outside the tests needs to change. The existing assertions all stay as they are, and the log test's own three calls behave as before, since BlankNamed gains only a counter. The opening comment lists what the tests cover, so it has to mention the start step too. All the new expectations rest on the documented step order and on the default of logging being on for an ordinary run, which the existing copy test relies on as well.

@@ -1,6 +1,6 @@
 // Module scaffolding: the singleton lookup and its three log lines, the wake step (version line,
-// duplicates removing themselves, subscriptions), the module log and its gate, the debug
-// settings asset, and the attribution hub's start.
+// duplicates removing themselves, subscriptions), the start step, the order of both, the module
+// log and its gate, the debug settings asset, and the attribution hub's start.
 
 #include <fstream>
 
@@ -27,13 +27,34 @@
     std::string ModuleVersion() const override { return "0.9"; }
     std::string ModuleName() const override { return " Analytics "; }
     Color LogColor() const override { return {1, 0, 0, 1}; }
-    void Initialize() override {}
+    // Counts calls of Initialize. The scaffolding never makes that call for a child module.
+    int initializations = 0;
+    void Initialize() override { ++initializations; }
     // Counts how often the wake step asks for subscriptions. The log test expects 1 straight after
     // the component is added, without a frame in between.
     int callbacks = 0;
 
   protected:
     void InitializeCallbacks() override { ++callbacks; }
+};
+
+// A main module that writes one module line per step the scaffolding runs on it. The lines outlive
+// the component, so a test can still read what a removed copy did.
+struct StepRecorder : HVModuleMain<StepRecorder> {
+    std::string ModuleVersion() const override { return "1.2"; }
+    std::string ModuleName() const override { return "Recorder"; }
+    Color LogColor() const override { return Color::white(); }
+    void Initialize() override { Log("Initialize"); }
+    // Whether the object was already kept across scene loads when the subscriptions were asked for.
+    bool kept_at_callbacks = false;
+
+  protected:
+    void InitializeCallbacks() override {
+        kept_at_callbacks = object().survives_scene_load();
+        Log("InitializeCallbacks");
+    }
+    void OnAwake() override { Log("OnAwake"); }
+    void OnStart() override { Log("OnStart"); }
 };
 
 class ModuleScaffolding : public ServicesTest {
@@ -137,6 +158,75 @@
     EXPECT_EQ(lines_with("Initialization started").size(), 1u);
 }
 
+// The whole lists are compared, so a step out of order, a repeated one or a call of Initialize
+// that the module did not make itself breaks this test.
+TEST_F(ModuleScaffolding, AMainModuleRunsItsStepsInOrderAndStartsOnce) {
+    World w{run()};
+    auto& m = w.create_object("Recorder").add_component<StepRecorder>();
+    EXPECT_EQ(lines_with("[HV Recorder]"),
+              (std::vector<std::string>{"[HV Recorder] Version : 1.2", "[HV Recorder] InitializeCallbacks",
+                                        "[HV Recorder] OnAwake"}));
+    EXPECT_TRUE(m.kept_at_callbacks);
+
+    logs->clear();
+    step(w);
+    EXPECT_EQ(lines_with("[HV Recorder]"), (std::vector<std::string>{"[HV Recorder] OnStart"}));
+    step(w, 2);
+    EXPECT_EQ(lines_with("[HV Recorder]").size(), 1u);
+}
+
+TEST_F(ModuleScaffolding, ACopyRunsNoStepBeforeOrAfterTheSurvivorStarted) {
+    World w{run()};
+    auto& first = w.create_object("Recorder").add_component<StepRecorder>();
+    const std::vector<std::string> copy_lines{"[HV Recorder] Version : 1.2",
+                                              "[HV Recorder] Module already initialized"};
+
+    // Both modules are waiting for their first frame; only the survivor's start may run in it.
+    logs->clear();
+    w.create_object("Early copy").add_component<StepRecorder>();
+    EXPECT_EQ(lines_with("[HV Recorder]"), copy_lines);
+    logs->clear();
+    step(w);
+    EXPECT_EQ(lines_with("[HV Recorder]"), (std::vector<std::string>{"[HV Recorder] OnStart"}));
+    EXPECT_EQ(StepRecorder::Instance(w), &first);
+
+    // The survivor has started already, so any further "OnStart" would be the copy's.
+    logs->clear();
+    w.create_object("Late copy").add_component<StepRecorder>();
+    EXPECT_EQ(lines_with("[HV Recorder]"), copy_lines);
+    logs->clear();
+    step(w);
+    EXPECT_TRUE(lines_with("[HV Recorder]").empty());
+    EXPECT_EQ(w.find_object("Late copy"), nullptr);
+}
+
+TEST_F(ModuleScaffolding, AModuleOnAnInactiveObjectWaitsForItsActivation) {
+    World w{run()};
+    auto& holder = w.create_object("Recorder");
+    holder.set_active(false);
+    holder.add_component<StepRecorder>();
+    step(w);
+    EXPECT_TRUE(lines_with("[HV Recorder]").empty());
+
+    holder.set_active(true);
+    EXPECT_EQ(lines_with("[HV Recorder]"),
+              (std::vector<std::string>{"[HV Recorder] Version : 1.2", "[HV Recorder] InitializeCallbacks",
+                                        "[HV Recorder] OnAwake"}));
+    logs->clear();
+    step(w);
+    EXPECT_EQ(lines_with("[HV Recorder]"), (std::vector<std::string>{"[HV Recorder] OnStart"}));
+}
+
+// A child module only subscribes; its Initialize is left to the hub it subscribed to.
+TEST_F(ModuleScaffolding, AChildModuleIsNotInitializedByItsOwnSteps) {
+    World w{run()};
+    auto& m = w.create_object("Blank").add_component<BlankNamed>();
+    step(w, 2);
+    EXPECT_EQ(m.callbacks, 1);
+    EXPECT_EQ(m.initializations, 0);
+    EXPECT_EQ(lines_with("[HV Analytics]"), (std::vector<std::string>{"[HV Analytics] Version : 0.9"}));
+}
+
 TEST_F(ModuleScaffolding, ModuleLogTrimsTheNameColoursAndObeysTheGate) {
     {
         World w{run()};
@@ -167,6 +257,10 @@
     quiet.set_resources_root(temp_dir / "resources");
     World w{quiet};
     auto& m = w.create_object("Blank").add_component<BlankNamed>();
+    // The gate holds back the version line of the wake step, but not the step itself. The version
+    // line of the first block was cleared there.
+    EXPECT_TRUE(lines_with("Version : 0.9").empty());
+    EXPECT_EQ(m.callbacks, 1);
     logs->clear();
     m.Log("hello");
     m.LogWarning("careful");
@@ -230,6 +324,10 @@
     // the comparison pass without showing any order.
     ASSERT_GE(started, 0);
     EXPECT_GT(attribution, started);
+    // The start step runs once, so a second frame does not raise the hub again. This is checked
+    // while the hub still has its subscribers.
+    step(w);
+    EXPECT_EQ(lines_with("[HV MMP] Initialization started").size(), 1u);
     // Init with nobody subscribed does nothing.
     HVMMP::clear(run());
     HVMMP::Init(run());
